A signal that arrives while the terminal is being switched between the program's mode and the mode it was found in can leave the terminal half restored. If SIGTERM or Ctrl+Z lands during a restore, its handler takes the restore as already done, and the shell may get back a raw terminal or one that never received the restore sequence. A suspend during the switch into the program's mode can also make the mode's sequence go out twice. Make switches robust against these signals, without letting a terminal that has stopped reading keep the process from ending on SIGTERM.

The mode switch consists of a flag, a termios call and a byte sequence, but only the flag tells a handler how far the switch has got. `RestoreNow` takes `g_applied` with one exchange and returns at once when it was already false. `LeaveProgramMode` clears the same flag first, and only then calls `tcsetattr` and `WriteFully`. Between those steps the flag says the terminal is back as found when it is not.

Take `LeaveProgramMode(true, false)` with `g_wanted` and `g_applied` both true, and let SIGTERM arrive right after `g_applied.exchange(false)`. The handler calls `RestoreNow(true)`, sees false and returns, and then the process ends. The termios is still `g_program`, and not one byte of `g_restore` has been written. The user's shell inherits that terminal, although the header promises that SIGTERM restores the terminal first.

The window does not close once `tcsetattr` has run. Suppose the restore sequence is 40 bytes long and `write` has accepted 15 of them when SIGTERM arrives. The termios is right by then, but the handler still finds `g_applied` false, so the last 25 bytes are never sent. Whatever those bytes would have undone stays in force on the user's screen.

The handlers can do the same to each other, because `Install` gives every action an empty `sa_mask`. A SIGTERM that interrupts the stop handler inside `RestoreNow` finds the flag already taken. A SIGCONT that arrives before the stop handler has actually stopped can make `ReapplyNow` turn the program's mode on again, and the process then stops with that mode on.

Entering has a smaller version of the problem. With `EnterProgramMode(false)`, a SIGTSTP right after `g_applied.exchange(true)` makes the stop handler restore, stop and reapply. That sends the program sequence and clears `g_sequence_due`. The main flow then resumes and stores true into `g_sequence_due`, so the caller sends the sequence a second time.

The first half of the remedy is to make the flags and the termios change together. A small scoped class, `SwitchHold`, blocks the recorded, ending and job signals for the length of a block and puts the old mask back in its destructor. All four switching functions do their flag and `tcsetattr` work under it. A signal that arrives in that stretch is delivered at the release, when `g_applied` and the termios agree again. `sigprocmask` is async-signal-safe, so the handlers can use the same class.

I leave the crash signals out of the hold on purpose. A synchronous fault raised while its signal is blocked kills the process without running the handler, which is worse than the narrow window it would close. I also do not use `sigfillset`, because blocking SIGTTOU would let a background process change the terminal's settings where job control would stop it today.

The simplest extension would be to keep the hold over the writes as well, but that is a trap. A write to a terminal that has stopped reading can wait indefinitely, and with SIGTERM blocked the process could not be ended by it. The hold therefore covers only the flags and `tcsetattr` with `TCSANOW`, which does not wait for output to drain. The sequences go out after the release.

That leaves the interrupted write, which needs a record of its own. A second flag, `g_restore_due`, goes up with the program's mode and comes down only after the restore sequence's write is over. `SendRestoreSequence` checks it, writes, then clears it. In the 40-byte example, the SIGTERM handler finds `g_applied` false but `g_restore_due` true and sends all 40 bytes again. The terminal sees 15 bytes followed by the complete sequence, which is harmless, because a new escape normally abandons an unfinished one. Clearing the flag before the write would bring the original problem back.

Clearing late has one danger. If a SIGCONT reapplied the program's mode in the middle of the stop handler's restore write, the late store would wipe out the flag that the reapply had just raised. For that reason SIGTSTP and SIGCONT are now in each other's `sa_mask`. A blocked SIGCONT still resumes a stopped process, and only its handler waits. The stop handler probably calls `ReapplyNow` itself after waking, so the continue handler then finds `g_applied` true and leaves the terminal alone.

`LeaveProgramMode` has to keep its contract for both values of `write`. It stores `write` into `g_restore_due` under the hold, so `LeaveProgramMode(false, ...)` owes nothing and a later handler stays silent, as it does now. With `write` set, the sequence goes out even if the mode was not applied, which is also the present behaviour. If a stop handler has already sent it after the release, the main flow does not send it again. A write that gives up on an error still clears the flag, so a hung-up line is not retried later.

`EnterProgramMode` raises `g_sequence_due` in both variants and, when it is to write the sequence itself, takes the flag with an exchange first. In the SIGTSTP example the signal now waits until the release, the handler sends the sequence and clears the flag, and a caller that entered with `false` then gets false from `TakeSequenceDue`. Without a signal nothing differs for the caller: after `true` the flag is down, and after `false` it is up. When the terminal refuses the termios, both mode flags go back down and `errno` must survive, so the destructor of `SwitchHold` saves and restores it around `sigprocmask`.

The mask belongs to the calling thread. The header speaks of a main flow and the handlers, which fits, but whether any other thread runs with these signals unblocked still has to be checked. The exchanges on `g_applied` stay, so even then only one party performs the termios restore.

Tests should run a child on a pseudoterminal. One should loop over entering and leaving while SIGTERM arrives at varied moments, then check that the termios equals the one found and that the complete restore sequence follows the last program sequence. Another should leave the master side unread, so that `LeaveProgramMode(true, false)` blocks in its write, and check that SIGTERM still ends the child. A third should send SIGTSTP and SIGCONT around `EnterProgramMode(false)` and check that the program sequence is not still reported as due once a handler has sent it.

@@ -34,7 +34,11 @@
 std::size_t g_program_length = 0;
 
 std::atomic<bool> g_wanted{false};   // the program's mode should be on
-std::atomic<bool> g_applied{false};  // the program's mode is on now
+std::atomic<bool> g_applied{false};  // the program's termios is on now
+// The restore sequence is still owed to the terminal: set when the program's
+// mode goes on, cleared only when the sequence's write is over, so that a
+// handler that interrupts the write sends the sequence again.
+std::atomic<bool> g_restore_due{false};
 
 // The recorded events.
 std::atomic<bool> g_resize{false};
@@ -59,6 +63,33 @@
 bool g_installed = false;
 
 alignas(16) char g_alt_stack[64 * 1024];
+
+// Holds back the recorded, ending and job signals while the mode's flags and
+// the termios change together, so that their handlers never find the one
+// without the other. The crash signals stay open: a fault while its signal is
+// blocked would end the process without the handler. Never held over a write,
+// which may wait for the terminal: SIGTERM must get through then.
+class SwitchHold {
+ public:
+  SwitchHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kRecorded) sigaddset(&set, sig);
+    for (int sig : kEnding) sigaddset(&set, sig);
+    for (int sig : kJob) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SwitchHold() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+  SwitchHold(const SwitchHold&) = delete;
+  SwitchHold& operator=(const SwitchHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Writes all of `data`, retrying after a signal; gives up on any error.
 void WriteFully(const char* data, std::size_t length) {
@@ -75,19 +106,34 @@
   }
 }
 
-// The terminal as found, once (whoever takes the flag does it). The wish
-// for the program's mode stays: a continue after a stop brings it back.
+// Sends the restore sequence if it is still owed.
+void SendRestoreSequence() {
+  if (!g_restore_due.load()) return;
+  WriteFully(g_restore, g_restore_length);
+  g_restore_due.store(false);
+}
+
+// The terminal as found: the termios once (whoever takes the flag does it),
+// the sequence as long as it is owed, also when this interrupts another
+// restore. The wish for the program's mode stays: a continue after a stop
+// brings it back.
 void RestoreNow(bool write_sequence) {
-  if (!g_applied.exchange(false)) return;
-  tcsetattr(g_fd, TCSANOW, &g_found);
-  if (write_sequence) WriteFully(g_restore, g_restore_length);
+  {
+    const SwitchHold hold;
+    if (g_applied.exchange(false)) tcsetattr(g_fd, TCSANOW, &g_found);
+  }
+  if (write_sequence) SendRestoreSequence();
 }
 
 // The program's mode again if it is wanted and not on.
 void ReapplyNow() {
-  if (!g_wanted.load() || g_applied.exchange(true)) return;
-  tcsetattr(g_fd, TCSANOW, &g_program);
-  g_sequence_due.store(false);
+  {
+    const SwitchHold hold;
+    if (!g_wanted.load() || g_applied.exchange(true)) return;
+    tcsetattr(g_fd, TCSANOW, &g_program);
+    g_restore_due.store(true);
+    g_sequence_due.store(false);
+  }
   WriteFully(g_program_sequence, g_program_length);
 }
 
@@ -192,6 +238,10 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // The handlers of a stop and a continue do not interrupt each other.
+  if (sig == SIGTSTP || sig == SIGCONT) {
+    for (int job : kJob) sigaddset(&action.sa_mask, job);
+  }
   action.sa_flags = flags;
   sigaction(sig, &action, record ? &g_found_action[sig] : nullptr);
   if (record && keep_ignored && g_found_action[sig].sa_handler == SIG_IGN) {
@@ -226,17 +276,24 @@
 
 // Puts the terminal in the program's mode.
 bool EnterProgramMode(bool write_sequence) {
-  g_wanted.store(true);
-  if (g_applied.exchange(true)) return true;
-  if (tcsetattr(g_fd, TCSANOW, &g_program) != 0) {
-    const int saved = errno;
-    g_applied.store(false);
-    g_wanted.store(false);
-    errno = saved;
-    return false;
-  }
-  g_sequence_due.store(!write_sequence);
-  if (write_sequence) WriteFully(g_program_sequence, g_program_length);
+  {
+    const SwitchHold hold;
+    g_wanted.store(true);
+    if (g_applied.exchange(true)) return true;
+    if (tcsetattr(g_fd, TCSANOW, &g_program) != 0) {
+      const int saved = errno;
+      g_applied.store(false);
+      g_wanted.store(false);
+      errno = saved;
+      return false;
+    }
+    g_restore_due.store(true);
+    g_sequence_due.store(true);
+  }
+  // A stop and continue since the release may have sent it already.
+  if (write_sequence && g_sequence_due.exchange(false)) {
+    WriteFully(g_program_sequence, g_program_length);
+  }
   return true;
 }
 
@@ -251,11 +308,15 @@
     flags = fcntl(g_fd, F_GETFL);
     if (flags >= 0) fcntl(g_fd, F_SETFL, flags | O_NONBLOCK);
   }
-  g_wanted.store(false);
-  g_sequence_due.store(false);
-  const bool was_applied = g_applied.exchange(false);
-  if (was_applied) tcsetattr(g_fd, TCSANOW, &g_found);
-  if (write) WriteFully(g_restore, g_restore_length);
+  {
+    const SwitchHold hold;
+    g_wanted.store(false);
+    g_sequence_due.store(false);
+    // Owed exactly when the caller asks for it, applied or not.
+    g_restore_due.store(write);
+    if (g_applied.exchange(false)) tcsetattr(g_fd, TCSANOW, &g_found);
+  }
+  SendRestoreSequence();
   if (flags >= 0) fcntl(g_fd, F_SETFL, flags);
 }
 
